When storing a token in the keyring fails, the reported reason can be misleading or missing. If the program itself calls off the wait, lastError() says the keyring did not answer, exactly as it does after a real timeout. If the keyring refuses the write or has no backend but sends no text with its error, lastError() is empty although the cause is known. Please make a failed write say which of these happened, so that whoever sees the message can act on it. The timeout wording and the keyring's own texts should stay as they are.

The weakness starts in perform(). It has three ways to end: the job answers, the time runs out, or stopWaiting() sets the stopped flag. Only the first has a value to return, and the other two both come back as nullopt. By the time write() looks at the result, the difference between a silent keyring and a cancelled wait is gone. It can only put one sentence into m_lastError, "the keyring did not answer", for both.

That sentence is wrong for a cancelled wait. Suppose a write is waiting on an unlock prompt and another thread calls stopWaiting(). The predicate sees waits->stopped, perform() returns nullopt, and lastError() blames the keyring. It is even further off when the flag is already set on entry, because perform() then returns before any job is queued. In that case nobody has asked the keyring anything, yet the message says that it failed to reply.

The second gap is in the answered case. write() copies outcome->errorText into m_lastError whenever the error is not NoError. That text comes from done->errorString(), and nothing in these lines guarantees that it is non-empty. If a job finishes with AccessDenied and an empty string, write() returns false and lastError() is empty. The contract of lastError() is that empty means unknown, but here the error code does say what went wrong.

I want perform() to report how the wait ended, and not leave write() to work it out. write() could check m_waits->stopped after a nullopt, but it would have to take the lock again, and the flag might have been set between the timeout and that check. A genuine timeout would then be reported as a stop. perform() still holds the lock when wait_for returns, so that is the place where the flag and the answer can be read together. An Ending value inside Outcome carries the result out.

With that in place the optional around the return value has no purpose. An Outcome without an answer carries QKeychain::OtherError, so checking error alone separates success from failure. This makes read() simpler: it compares outcome.error with NoError and returns std::nullopt otherwise, which gives the same results as today for a timeout, a stop and a keyring error. The Answer shared with the job keeps its own optional, because the waiting side still needs to know whether the job has finished.

The order of the checks after the wait matters. An answer can arrive just before the stop flag is set, or between the timeout and the moment the lock is reacquired. Today perform() returns the answer whenever there is one, and I keep that by testing answer->outcome first. Only when it is empty do I look at waits->stopped, to choose between Stopped and TimedOut. A token that the keyring has confirmed is therefore never reported as a failed write because of a late stop.

The wording goes into one helper, writeFailure(), so that write() only decides between success and failure. A stop gives "the wait for the keyring was stopped", and a timeout keeps its present sentence. For an answered job the keyring's own text comes first, since it is probably more specific than anything I can supply. Only when that text is empty do AccessDeniedByUser, AccessDenied and NoBackendAvailable get words of their own. For other codes, OtherError among them, the result stays empty, because an invented sentence would claim knowledge that the code does not give.

Two inputs show the effect. If a vault has had stopWaiting() called and then gets a write, write() returns false both before and after, but lastError() goes from "the keyring did not answer" to "the wait for the keyring was stopped". If a write job finishes with AccessDenied and an empty error string, lastError() goes from an empty string to "access to the keyring was denied". If the same job brings a text of its own, that text is passed on in both versions.

The new sentence for a stop must not promise too much. Giving up does not cancel the job, as the comment on perform() says, so the token may still reach the keyring later. The message therefore speaks only of the wait and does not claim that nothing was stored. In run(), the outcome that a finished job builds now names Ending::Answered explicitly, so no answered job can be mistaken for a timeout through a default value.

A test can pin down the stop case without a working keyring: create a KeyringTokenVault, call stopWaiting(), then check that write() returns false and that lastError() has the new wording, and that read() still gives nothing. The texts for error codes are harder to reach, because they need a job that fails without an error string, and a real Secret Service probably cannot be made to do that on demand. Any caller that compares lastError() with the old sentence after a stop would notice the difference, so that still has to be checked.

@@ -22,7 +22,18 @@
 // thread; run() starts the job there, and its finished signal stores an Outcome and wakes the
 // caller. Caller and job share the Answer and the vault's Waits through shared pointers, so either
 // side may finish first. The lock in Waits guards both the answers and the stop flag.
+
+// How the wait for a job ended.
+enum class Ending {
+    Answered,  // the job finished; the error and the texts are its own
+    TimedOut,  // no answer came in time
+    Stopped,   // stopWaiting() was called before an answer came
+};
+
+// What came of a job. Without an answer `error` is OtherError, so it alone tells success from
+// failure.
 struct Outcome {
+    Ending ending = Ending::TimedOut;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text;
@@ -68,7 +79,7 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never the clear-text settings file
     QObject::connect(job, &QKeychain::Job::finished, job, [waits, answer](QKeychain::Job* done) {
-        Outcome outcome{done->error(), done->errorString(), {}};
+        Outcome outcome{Ending::Answered, done->error(), done->errorString(), {}};
         // Only a read job has text to bring back; for a write or delete the error alone counts.
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
             outcome.text = read->textData();
@@ -85,17 +96,16 @@
 }
 
 // Blocks the calling thread until the job answers, the time runs out or stopWaiting() is called;
-// the last two give nullopt unless an answer is already there. Giving up does not cancel the job:
-// it may still finish later and fill an Answer nobody reads. Must not be called on the keyring
-// thread, which would then wait for itself.
+// `ending` says which it was, and an answer that is already there wins. Giving up does not cancel
+// the job: it may still finish later and fill an Answer nobody reads. Must not be called on the
+// keyring thread, which would then wait for itself.
 template <typename MakeJob>
-std::optional<Outcome> perform(QObject* host, int timeoutMs,
-                               const std::shared_ptr<KeyringTokenVault::Waits>& waits,
-                               MakeJob makeJob) {
+Outcome perform(QObject* host, int timeoutMs,
+                const std::shared_ptr<KeyringTokenVault::Waits>& waits, MakeJob makeJob) {
     {
         std::lock_guard lock(waits->lock);
         if (waits->stopped) {
-            return std::nullopt;
+            return {Ending::Stopped, QKeychain::OtherError, {}, {}};
         }
     }
     auto answer = std::make_shared<Answer>();
@@ -109,7 +119,34 @@
     // missed.
     waits->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                          [&] { return answer->outcome.has_value() || waits->stopped; });
-    return answer->outcome;
+    if (answer->outcome) {
+        return *answer->outcome;
+    }
+    return {waits->stopped ? Ending::Stopped : Ending::TimedOut, QKeychain::OtherError, {}, {}};
+}
+
+// Why a write failed, for lastError(): the keyring's own words where it gave some, else words for
+// the way the wait ended or for the error code. Empty when the code tells nothing either.
+QString writeFailure(const Outcome& outcome) {
+    if (outcome.ending == Ending::Stopped) {
+        return QStringLiteral("the wait for the keyring was stopped");
+    }
+    if (outcome.ending == Ending::TimedOut) {
+        return QStringLiteral("the keyring did not answer");
+    }
+    if (!outcome.errorText.isEmpty()) {
+        return outcome.errorText;
+    }
+    switch (outcome.error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access to the keyring was denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access to the keyring was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring is available");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -124,10 +161,10 @@
         return job;
     });
     // No answer, a missing item, a locked keyring and any other error all look alike here.
-    if (!outcome || outcome->error != QKeychain::NoError) {
+    if (outcome.error != QKeychain::NoError) {
         return std::nullopt;
     }
-    return outcome->text;
+    return outcome.text;
 }
 
 bool KeyringTokenVault::write(const QString& stationId, const QString& token) {
@@ -137,13 +174,9 @@
         job->setTextData(token);
         return job;
     });
-    // Without an outcome there is no error text from the keyring, so one is supplied.
-    if (!outcome) {
-        m_lastError = QStringLiteral("the keyring did not answer");
-        return false;
-    }
-    m_lastError = outcome->error == QKeychain::NoError ? QString() : outcome->errorText;
-    return outcome->error == QKeychain::NoError;
+    const bool stored = outcome.error == QKeychain::NoError;
+    m_lastError = stored ? QString() : writeFailure(outcome);
+    return stored;
 }
 
 void KeyringTokenVault::remove(const QString& stationId) {
